Switching the custom WITS link on or off can roll back other values in the well settings. The command reads the whole settings record first, starts or stops the link, and then writes that earlier copy back with the flag that says whether drilling mode starts the link again. Anything saved to the record in between, while the link starts, stops or shows its failure message, is lost. Saving the flag should leave the other settings as the file holds them at that moment, whether the link started, stopped or failed to start. A settings record that cannot be read must still not be written.

`CmCustomWits` loads the well settings into a local `WELLSETTINGS` before it looks at `acq.customWits`, and keeps the outcome in `settingsRead`. The three places that store the flag, after a stop, after a successful start and after a failed start, pass that same local record to `SaveCustomWitsOn`. The helper sets `customWitsOn` and hands the complete record to `SaveWellSettings`. So the command means to change one field, but it writes all of them with the values they had when the command began.

That matters because a lot happens between the read and the write. On the way in, `Start()` runs, and it brings up the connection, the windows and a first tick. On the way out, `Stop()` runs and the link is destroyed. On failure, a message box also waits for the user before the record is saved. The well settings are shared with other parts of the program: the deepest XRF depth sent over WITS, for example, is kept there and stored when it grows. The first tick of a link that sends XRF samples can probably reach that store, though the exact path still has to be checked in the link's own code.

Take a record on file with a deepest XRF depth of 3000 and `customWitsOn` at 0. The command loads it, and suppose the record is saved with 3010 while `Start()` runs. `Start()` returns 1, and the present code writes the copy from before the start, so the file ends with `customWitsOn` at 1 and the depth back at 3000. The flag is right and the depth is wrong, with nothing said to anyone. If the record is read after `Start()` returns, the copy holds 3010, the flag goes in, and the file ends with 3010 and 1.

The cause is the distance between the read and the write, so the cure is to put them together. I let `SaveCustomWitsOn` load the record itself, set the flag and save it, with nothing in between that could let another writer in on the same thread. The command then needs neither the local record nor `settingsRead`, and each of the three places becomes a single call that says only whether the link is on.

I considered keeping the load in the command and simply repeating it after `Start()` and after `Stop()`. That would repair the same cases, but it leaves three copies of a rule that is easy to break, since anyone adding a step between a load and its save brings the fault back. Saving the flag before the start is no better: it would record the link as on before `Start()` has said whether it runs, and a failed start would need a second write to take that back.

The guard on an unreadable record has to survive the move. Today, when `LoadWellSettings` does not return 1, `settingsRead` is false and nothing is saved, which matters because the record is then all zeros and writing it would wipe the well's settings. The helper keeps this by returning early on any result other than 1. The check now describes the file at the time of the save, so a record that first becomes readable during the start does get its flag, and one that has become unreadable by then is left alone.

The order of the visible steps stays as it is. After a successful start the flag is still saved before the menu item is ticked, and after a failed start the message still comes first, then the save, then the reset of `customWits`. I leave that reset where it is, because the fresh read already covers whatever is written while the box is open. The command is also called from the custom WITS setup, and its signature does not change, so that caller needs nothing.

The helper does not protect against a second program writing the same file between its load and its save. That window is now as short as the two calls allow, where before it spanned a whole connection attempt and possibly an open message box. Closing it entirely would be a matter for the store, not for this command.

A test should save a different value into another settings field while the link is starting, then check that the field keeps the new value and that `customWitsOn` is 1. The same check belongs on the stop and on the failed start, where the message box is a convenient moment to make the competing save, with the flag expected at 0. One more case should make the settings unreadable and confirm that no settings file is written.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The well remembers whether drilling mode starts the link again.
-void SaveCustomWitsOn(Acquisition& acq, WELLSETTINGS& settings, bool on)
+// The well remembers whether drilling mode starts the link again. The record is read anew right
+// before the flag goes in: other fields of it may have been saved while the link started or
+// stopped, and a copy from before that would put their old values back. A record that cannot
+// be read is not written.
+void SaveCustomWitsOn(Acquisition& acq, bool on)
 {
+    WELLSETTINGS settings;
+    if (acq.Store().LoadWellSettings(settings) != 1)
+        return;
     settings.customWitsOn = on ? 1 : 0;
     (void)acq.Store().SaveWellSettings(settings);
 }
@@ -35,16 +41,13 @@
         ui::MessageBox("Can Not enable wits in a TVD file", "");
         return;
     }
-    WELLSETTINGS settings;
-    const bool settingsRead = acq.Store().LoadWellSettings(settings) == 1;
 
     if (acq.customWits) {
         acq.customWits->massSpectrometer = false;
         acq.frame.CheckMenuItem(kCmCustomWits, false);
         (void)acq.customWits->Stop();
         acq.customWits.reset();
-        if (settingsRead)
-            SaveCustomWitsOn(acq, settings, false);
+        SaveCustomWitsOn(acq, false);
         // Strokes the link fed stop with it; lag by strokes that runs on them goes off.
         const LogTime* clock = acq.driller ? acq.driller->rigClock.get() : nullptr;
         if (clock && clock->strokes && acq.strokesFromWits != 0 && !acq.witsLink)
@@ -56,8 +59,7 @@
 
     acq.customWits = std::make_unique<CUSTWITS>(acq);
     if (acq.customWits->Start() == 1) {
-        if (settingsRead)
-            SaveCustomWitsOn(acq, settings, true);
+        SaveCustomWitsOn(acq, true);
         acq.frame.CheckMenuItem(kCmCustomWits, true);
         // The link's feed decides on and off bottom while it runs.
         if (acq.driller)
@@ -65,8 +67,7 @@
         return;
     }
     ui::MessageBox("cust wits dlg opening fail", "");
-    if (settingsRead)
-        SaveCustomWitsOn(acq, settings, false);
+    SaveCustomWitsOn(acq, false);
     acq.customWits.reset();
 }
 
